The shared command test in the lesson tool's suite misses damage it should catch. It compares only `db1.mdb` and the store with their earlier bytes, so a command that alters `double.mdb` or a lesson file still passes. The `db1.mdb` snapshot is taken after the import, so harm done by the import goes unseen. After a successful add, replace or remove, nothing shows that the other lessons survived, and a refused export may leave files in the used folder. Teachers' files are at stake, so these cases should fail the test. No existing check may be weakened.

The shared test makes a promise about files: the Access file never changes, and the store changes only when an add, replace or remove succeeds. It keeps that promise with two byte arrays, `accessBefore` and `storeBefore`, read from `tool.mdb` and `tool.sqlite` before the command runs. Both comparisons are correct for those two files. The trouble is that they look at too few files, one of them starts too late, and the store comparison is switched off exactly when the store is being written.

The first hole is which Access file is watched. `ToolFolder` copies two of them, `db1.mdb` and `double.mdb`, but `accessBefore` always holds the bytes of `db1.mdb`. Take a command given `@double.mdb`, such as `check @double.mdb`. Under the present lines the test reads `db1.mdb` before and after, finds it equal, and passes, even if the command has rewritten `double.mdb`. The message "the Access file was changed" can then never refer to the file the command opened.

The second hole is timing. The constructor of `ToolFolder` runs the import from `mdb` into `sqlite`, and the test body reads its snapshot only after that constructor has finished. If the import altered `db1.mdb`, the altered bytes would become the baseline, and the later comparison would find nothing wrong. The import is the one command that every case runs, so it is odd that it is the one whose effect on its source is not checked.

The third hole is the expression `changes || readFile(tool.sqlite) == storeBefore`. When `changes` is true, it asks nothing at all about the store. The replace case adds only `lessonText(24, 3, kGoodText)`, which reads pattern 24 lesson 3 and no other. A replace that matched on the pattern alone would write the same text over the other lessons of pattern 24 and still pass. The remove case has the same weakness: `lessonText(24, 2, "")` holds just as well when all of pattern 24 is gone.

I could patch the first hole by adding a third byte array for `double.mdb`, but the lesson files and `full/notes.md` would stay unwatched, and the next fixture would need a fourth. The folder belongs to the test alone, so it is simpler to record every file in it by its relative path and compare all of them. That gives one rule with one exception: `lessons.sqlite` may differ after a successful add, replace or remove. `QDirIterator` and `std::map` are already included, so this needs nothing new.

For the case above, the snapshot then has an entry under `double.mdb` as well as one under `db1.mdb`. If `check` changed a byte of `double.mdb`, the comparison for that name would fail and the message would name the file. A file that disappears fails too, because the later map has no entry for it. Looking the name up in the second map also avoids calling `readFile` on a path that no longer exists.

I compare only the files that were there before. Demanding that no new file appears would be wrong for a successful export or build, which have to create something, and a general rule about newcomers would need a list of exceptions per command. It could also fail on a side file that an engine or the tool legitimately leaves, which I would have to check first. The existing assertion about `built.sqlite` stays in place and still covers that one newcomer.

A loop over a map has a trap of its own: if the map were empty, the loop would pass without checking anything. The present code cannot fail that way, because it names its two files directly. I therefore expect the snapshot to contain both `db1.mdb` and `lessons.sqlite` before the command runs, which keeps the two old comparisons from being lost silently. I use `EXPECT_TRUE` here, since the constructor deliberately lets a case continue after a failed import.

For the import, the right baseline is the fixture itself. `fixturePath` gives its location, and `copyFixture` copies it in, so the copy should still match it right after the import. I put the check in the constructor, next to the import, because that is the only moment that separates the import's effect from the effect of the command under test. The store engines are documented as never writing to the file they read, so this expectation asks for nothing the program does not already claim.

For successful changes I compare rows instead of bytes, since the bytes must differ. `sqliteRows` reads the store before and after, and I leave out the rows of the lesson that the command names in its third and fourth arguments. For `replace @lessons.sqlite 24 3 @good.txt`, the present lines evaluate `changes` to true and stop there. Under the new lines the rows of 24/1, 24/2 and every other lesson must be equal on both sides, in the same order. `StoredLesson` already has an equality operator that ignores `rowId`, so a row that was stored again under another id in the same order does not matter.

I do not assert how many rows the named lesson has afterwards. The per-lesson checks say what text it reads as, and whether a removal deletes one row or several of the same number is a separate question that would have to be checked against the tool. Filtering that lesson out of both lists keeps the new check about bystanders only.

The refused export needs one check of its own. The snapshot proves that `notes.md` keeps its bytes, but lesson files written beside it before the refusal would be newcomers, which the shared rule ignores. The case therefore states that `full` lists `notes.md` and nothing else, which fits the message that nothing there is overwritten. Finally, the comment at the top of the file describes the old, narrower guarantee, so it has to describe the new one.

@@ -3,8 +3,9 @@
  * folder per case. ToolFolder copies the Access fixtures, imports db1.mdb into an SQLite store and
  * writes a set of lesson files. Each ToolCase gives the arguments, the exit status, lines the
  * output must hold and a fragment of standard error. The one shared test checks these, and also
- * checks that the Access file never changes, that the store changes only after a successful add,
- * replace or remove, and that built.sqlite exists only after a successful build. A second suite
+ * checks that no file the folder held is changed or removed, except the store by a successful
+ * add, replace or remove, that such a change leaves the rows of every other lesson as they were,
+ * and that built.sqlite exists only after a successful build. A second suite
  * checks that lesson source bytes decode to text and encode back.
  */
 #include "commands.h"
@@ -72,6 +73,9 @@
         // The import writes lessons.sqlite, the store that list, show, add, replace, remove and
         // export work on.
         EXPECT_EQ(runTool({QStringLiteral("import"), mdb, sqlite}).status, 0);
+        // Compared with the fixture here, because the shared test takes its snapshot only after
+        // this import and would take a damaged copy for the original.
+        EXPECT_TRUE(readFile(mdb) == readFile(fixturePath(QStringLiteral("db1.mdb")))) << "the import changed the Access file";
         folder.write(QStringLiteral("good.txt"), "Fill in\n1. She &is& here.\n2. We &are& there.\n");
         folder.write(QStringLiteral("unpaired.txt"), "Fill in\n1. She &is& here.\n2. We &are there.\n");
         folder.write(QStringLiteral("latin1.txt"), "Caf\xe9\n1. &is&\n");
@@ -92,7 +96,29 @@
     StoreFolder folder;
     QString mdb = folder.copyFixture(QStringLiteral("db1.mdb"), QStringLiteral("db1.mdb"));
     QString sqlite = folder.path(QStringLiteral("lessons.sqlite"));
+
+    // The bytes of every file in the folder, at any depth, under its path relative to the folder.
+    std::map<QString, QByteArray> contents() const
+    {
+        const QDir root(folder.path(QString()));
+        std::map<QString, QByteArray> files;
+        for (QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString path = it.next();
+            files[root.relativeFilePath(path)] = readFile(path);
+        }
+        return files;
+    }
 };
+
+// The rows of all lessons but the given one, in the order of rows.
+QList<Lessons::StoredLesson> otherRows(const QList<Lessons::StoredLesson> &rows, int pattern, int lesson)
+{
+    QList<Lessons::StoredLesson> others;
+    for (const Lessons::StoredLesson &row : rows)
+        if (row.pattern != pattern || row.lesson != lesson)
+            others << row;
+    return others;
+}
 
 using More = std::function<void(const ToolFolder &, const Result &)>;
 
@@ -116,10 +142,12 @@
 {
     const ToolCase &c = GetParam();
     ToolFolder tool;
-    // Byte snapshots taken before the command runs, compared afterwards to prove which files the
-    // command left untouched.
-    const QByteArray accessBefore = readFile(tool.mdb);
-    const QByteArray storeBefore = readFile(tool.sqlite);
+    // A snapshot of the whole folder taken before the command runs, compared afterwards to prove
+    // which files the command left untouched; the rows serve the commands that change the store.
+    const std::map<QString, QByteArray> filesBefore = tool.contents();
+    const QList<Lessons::StoredLesson> rowsBefore = sqliteRows(tool.sqlite);
+    // An empty snapshot would let the comparison pass without comparing anything.
+    EXPECT_TRUE(filesBefore.count(QStringLiteral("db1.mdb")) && filesBefore.count(QStringLiteral("lessons.sqlite")));
     // Replaces every "@" with the folder path plus a slash, so "@out" becomes "<folder>/out" and
     // "@folder/17/00.txt" becomes a full path.
     const auto inFolder = [&tool](QString text) { return text.replace(QLatin1Char('@'), tool.folder.path(QString()) + '/'); };
@@ -134,10 +162,23 @@
     // next check demands the fragment itself.
     EXPECT_EQ(result.err.isEmpty(), !*c.errPart) << show(result.err);
     EXPECT_TRUE(result.err.contains(inFolder(QString::fromUtf8(c.errPart)))) << show(result.err);
-    EXPECT_EQ(readFile(tool.mdb), accessBefore) << "the Access file was changed";
-    // Only a change that is done changes the store.
+    // Only a change that is done changes the store, and no command changes any other file that was
+    // there. New files are not looked at here, because export and build have to write some.
     const bool changes = result.status == 0 && QStringList{"add", "replace", "remove"}.contains(c.args.value(0));
-    EXPECT_TRUE(changes || readFile(tool.sqlite) == storeBefore) << "the store was changed";
+    const std::map<QString, QByteArray> filesAfter = tool.contents();
+    for (const auto &[name, bytes] : filesBefore) {
+        if (changes && name == QLatin1String("lessons.sqlite"))
+            continue;
+        const auto after = filesAfter.find(name);
+        EXPECT_TRUE(after != filesAfter.end() && after->second == bytes) << show(name) << " was changed or removed";
+    }
+    // A change concerns the one lesson named after the store; the other rows stay as they were.
+    if (changes) {
+        const int pattern = c.args.value(2).toInt();
+        const int lesson = c.args.value(3).toInt();
+        EXPECT_TRUE(otherRows(sqliteRows(tool.sqlite), pattern, lesson) == otherRows(rowsBefore, pattern, lesson))
+            << "rows of another lesson were changed";
+    }
     // A store is built only when nothing stands in the way.
     EXPECT_EQ(QFileInfo::exists(tool.folder.path(QStringLiteral("built.sqlite"))), c.args.value(0) == "build" && result.status == 0);
     if (c.more)
@@ -227,7 +268,12 @@
         ToolCase{"add_missing_file_refused", {"add", "@lessons.sqlite", "17", "3", "@none.txt"}, 1, {}, "cannot read the lesson file"},
         ToolCase{"replace_a_lesson", {"replace", "@lessons.sqlite", "24", "3", "@good.txt"}, 0, {}, "", lessonText(24, 3, kGoodText)},
         ToolCase{"remove_a_lesson", {"remove", "@lessons.sqlite", "24", "2"}, 0, {}, "", lessonText(24, 2, "")},
-        ToolCase{"export_into_a_used_folder_refused", {"export", "@lessons.sqlite", "@full"}, 1, {}, "nothing there is overwritten"},
+        ToolCase{"export_into_a_used_folder_refused", {"export", "@lessons.sqlite", "@full"}, 1, {}, "nothing there is overwritten",
+                 [](const ToolFolder &t, const Result &) {
+                     // The shared test compares the bytes of notes.md; here nothing may have joined it.
+                     const QDir full(t.folder.path(QStringLiteral("full")));
+                     EXPECT_EQ(full.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"notes.md"}));
+                 }},
         // The 20 KB text and the Hebrew one byte for byte, as the store holds them.
         ToolCase{"export_store", {"export", "@lessons.sqlite", "@out"}, 0,
                  {"skipped pattern 18 lesson 3: the text is empty", "exported 17 lesson(s) to @out"}, "",
